A sprite placed between two bodies can be stretched to span them, but turning on `isDynamicRotation` has no effect in `updateDynamicSprite()`. The sprite keeps whatever angle it had, so a strut between two moving parts gets the right length and points the wrong way.

With dynamic rotation on, `updateDynamicSprite()` should point the sprite's top from body A towards body B, at once and even while sprites are paused, just as the stretch does. It should work with or without dynamic scale. If the bodies coincide, the sprite should keep its angle. Sprites without the option should behave as before.

`updateDynamicSprite()` returns at once unless both bodies are set and `isDynamicScale_` is true. After that it only computes a vertical scale, and the rotation it reads at the start is put back at the end. The header declares `isDynamicRotation_` with a getter and a setter beside the scale flag, but this function never looks at it. An owner can therefore ask for dynamic rotation and get no turn from the one method that knows both bodies.

Take body A at (0, 0), body B at (120, 0), a content height of 40 and a sprite at rotation 0. With both flags on, the present code sets the vertical scale to 3 and restores rotation 0. The sprite is then 120 long but stands upright, while the bodies lie side by side. With only the rotation flag on, the first line returns and nothing happens at all.

The stretch already takes the sprite's height as its long axis, so the turn has to bring that same axis onto the line between the bodies. Rotation in this engine is in degrees and clockwise, so a sprite's top points along (sin, cos) of its angle, and the wanted angle is `atan2(x, y)` of the vector from A to B, with x first. For the example that gives 90, and the scale stays 3. Body B is the top end, which matters for a picture whose two ends differ.

I considered sending the angle through the sprite's own `setRotation`, but that one eases and obeys the pause flag. The length is applied in full on each call, so an eased angle would lag behind it and the ends would swing off the bodies. `forceToRotation` fits better: as the file's opening comment says, the force methods skip the gate and write the same remembered values. A later eased rotation then starts from the angle on screen and not from an outdated one.

That remembered value raises a second point. `atan2` jumps from 180 to -180 as the line swings past straight down. On screen the two are the same, but easing treats rotation as a plain number, so a jump of a whole turn could later show up as a spin. I therefore take the equivalent angle nearest the one shown, using `std::remainder` with 360. For a sprite at 179 and a raw angle of -179, the difference is -358, the remainder is 2, and the sprite goes to 181.

The two options must be independent. The height check exists only because the scale divides by the height, so it belongs to the stretch and must not block the turn. The early return keeps just the check for the two bodies. Within the stretch, setting the rotation to 0 and restoring it stays as it is, and the turn comes afterwards so that the restore cannot undo it. If the bodies coincide, there is no direction to follow and `atan2` would give 0, so I turn the sprite only when the distance is greater than zero.

`VehicleContainer.cpp` calls `updateDynamicSprite()` on every sprite in its graphics' `dynamicSprites()`, so any vehicle that already sets the rotation flag will start to turn. That is the intended result, but the vehicle settings should be checked for sprites that carry the flag and were drawn along another axis. The angle also assumes that the sprite's parent is not itself rotated relative to the physics space. That is probably so, since the stretch already compares body distances directly with the sprite's height.

Tests should pin down 90 degrees and scale 3 for the example, the same 90 with dynamic scale off or with a zero height, and an unchanged angle for coinciding bodies. One case should swing the line past straight down and expect 181, not -179. Another should turn the sprite while all sprites are paused and check that `previousRotation()` matches the shown rotation. With the rotation flag off, the scale and the restored rotation should be as they are today.

@@ -2,14 +2,27 @@
  * Eases toward each value given: a setter moves the remembered value by a fixed share of the gap
  * and shows the result, so settling speed depends on how often it is called, not on elapsed time.
  * One flag for all sprites gates both setters. The force methods skip that gate but write the same
- * remembered values, so easing goes on from there.
+ * remembered values, so easing goes on from there. A sprite set between two bodies can be stretched
+ * and turned to span them; both take effect at once, and the turn is remembered like a forced one.
  */
 #include "TolvaneSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 bool gAllSpritesPaused = false;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The rotation (degrees, clockwise) that points a sprite's top along `span`. Of the angles a whole
+// turn apart it is the one nearest `current`, so a remembered rotation never jumps by 360: from 179,
+// a span at -179 gives 181.
+float rotationAlong(cpVect span, float current)
+{
+    const float angle = static_cast<float>(std::atan2(span.x, span.y) * kDegreesPerRadian);
+    return current + std::remainder(angle - current, 360.0f);
+}
 }
 
 bool TolvaneSprite::init()
@@ -86,14 +99,19 @@
 
 void TolvaneSprite::updateDynamicSprite()
 {
-    if (!bodyA_ || !bodyB_ || !isDynamicScale_) return;
+    if (!bodyA_ || !bodyB_) return;
+    const cpVect span = cpvsub(cpBodyGetPosition(bodyB_), cpBodyGetPosition(bodyA_));
+    const cpFloat distance = cpvlength(span);
     const float height = contentSize().height;
-    if (height <= 0) return;
-    const float rotation = CCSprite::rotation();
-    // Turned and restored through CCSprite, so neither the easing nor the pause interferes. Bodies
-    // 120 apart and a height of 40 give a scale of 3.
-    CCSprite::setRotation(0);
-    const cpFloat distance = cpvdist(cpBodyGetPosition(bodyA_), cpBodyGetPosition(bodyB_));
-    setScaleY(static_cast<float>(distance / height));
-    CCSprite::setRotation(rotation);
+    if (isDynamicScale_ && height > 0) {
+        const float rotation = CCSprite::rotation();
+        // Turned and restored through CCSprite, so neither the easing nor the pause interferes.
+        // Bodies 120 apart and a height of 40 give a scale of 3.
+        CCSprite::setRotation(0);
+        setScaleY(static_cast<float>(distance / height));
+        CCSprite::setRotation(rotation);
+    }
+    // Forced, not eased: an angle lagging behind the length would swing the ends off the bodies.
+    // Bodies in the same place give no direction, so the angle stays.
+    if (isDynamicRotation_ && distance > 0) forceToRotation(rotationAlong(span, CCSprite::rotation()));
 }
